The receive loop fuzzer cuts the stream only where the input spends bytes on a cut, and each cut costs more input than a one-byte read delivers. A line near the 2047-byte limit that arrives in many tiny receives therefore needs a very large input, although that is where a framing mistake would hide.

Each input should also be checked with its stream delivered in small receives of at most 16 bytes, against the same expectations as the delivery it describes, and the harness should confirm that the small receives really took place. Existing inputs must keep their present stream, cuts and waits.

The entry point builds a script of steps from the input. For each step it draws a length from 1 to 4096, adds an idle wait when that length is a multiple of 16, and takes that many bytes as one receive. When the data runs out, it adds the end of the stream. One session then runs over that script, so the cuts a session sees are those the input paid for, plus any the loop makes itself when its receive buffer is smaller than a step.

The price of a cut is the problem. FuzzedDataProvider takes two bytes from the end of the data for a length in the range 1 to 4096, and the content comes from the front. A one-byte receive therefore costs three bytes of input. A line of 2048 bytes, one more than kLongestLine, would need 6144 bytes of input to arrive one byte at a time. A fuzzer working with short inputs will hardly ever build that, yet an accumulation buffer that fills in tiny portions up to its limit is a natural place for an off-by-one error.

The fake connection already has what I need. FakeConnection has a chunk member, which caps the bytes a single Receive hands out, with 0 meaning no limit. If I set it on the connection, the same script is delivered in small portions, and the input spends nothing extra. Rewriting the steps into smaller ones would give the same effect, but it would duplicate what the fake does and would make the idle waits harder to keep in place.

I want the small delivery in addition to the present one, not instead of it. Large receives with several lines in one buffer are a different case from tiny ones, and both matter. So the session, the model and the checks become a function, CheckSession, which takes the steps, the stream, the number of idle steps and the limit. The entry point keeps only the building of the script, and calls CheckSession first with limit 0 and then with the small limit. The model is worked out again in the second call. That costs a little time, but both deliveries go through exactly the same checks against the model.

The limit has to vary, because a fixed size would always cut a given stream at the same multiples. The obvious source is another draw from the provider, but it has to come before the loop, since the loop uses up the data. It would then take a byte that now belongs to a length, and every saved input would decode to something else. I derive the limit from the stream length instead, as kLongestSmallRead - stream.size() % kLongestSmallRead. With the constant at 16 this gives 1 to 16 and never 0, which matters because 0 would switch the limit off.

Take a stream of ten bytes, `1018 "hi"` and a line feed, delivered as one step. Today the script offers those ten bytes as a single receive. With the change the first session does the same, and the second has the limit 16 - 10 = 6. The line then arrives as six bytes and four bytes, provided the loop asks for at least six at a time, and the recorded calls must still equal the reference.

A longer case shows the gain better. An input of 3003 bytes whose final two bytes decode to the length 3500 gives a single step with the remaining 3001 bytes. Suppose these are 3000 digits and a line feed. At present they come as one step, cut only by the loop's own buffer. In the second session the limit is 16 - 9 = 7, so at least 429 receives bring the bytes and one more reports the end. The line is over the limit either way and must count as one over-long line in both sessions.

The idle check needs no change. It expects client.idles to equal connection.receives - 1 + idleSteps, and it reads the actual number of receives, so more receives mean correspondingly more idles. The number of idle steps is the same in both sessions, because both get the same script. The first call copies the steps and the second one moves them, since nothing uses them afterwards.

If the limit were silently ignored, the second session would repeat the first and still pass. I therefore add a check for a nonzero limit: the receives before the final one, multiplied by the limit, must cover the stream. For the ten-byte stream that is 2 * 6 = 12 against 10, and for the long one 429 * 7 = 3003 against 3001.

Some edge cases remain. An empty input gives an empty stream with limit 16, and the new check compares 0 with 0. A stream of up to eight bytes fits within its limit and may arrive whole in the second session too, which is acceptable because the input can afford explicit cuts at that size. The price of the change is a second session per input, with up to one receive per byte when the limit is 1, so throughput will drop somewhat.

@@ -2,8 +2,10 @@
 //
 // The input is split by FuzzedDataProvider into receives of 1 to 4096 bytes,
 // with now and then a wait that runs out, and then the server closes. The
-// loop must hand over exactly the lines that a simple model of the framing
-// finds in the whole stream, in order, whatever the cuts:
+// same script then runs a second time with receives of at most 16 bytes, so
+// that a long line also arrives in many small pieces. Both times the loop
+// must hand over exactly the lines that a simple model of the framing finds
+// in the whole stream, in order, whatever the cuts:
 //  - the stream is cut at LF; the piece after the last LF never completes;
 //  - a line of at most 2047 bytes before its LF that begins with a digit is
 //    dispatched as far as its first NUL;
@@ -28,6 +30,8 @@
 using vex::testing::Step;
 
 constexpr size_t kLongestLine = 2047;
+// The highest limit on a receive when the script runs the second time.
+constexpr size_t kLongestSmallRead = 16;
 
 // A client that writes down every event operation it is called with.
 class Recorder : public vex::ChatClient {
@@ -81,33 +85,19 @@
   return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one session over `steps`, which deliver `stream` with `idleSteps`
+// waits that run out, in receives of at most `chunk` bytes (0: no limit),
+// and checks it against the model.
+void CheckSession(std::vector<Step> steps, const std::string& stream,
+                  int idleSteps, size_t chunk) {
   using namespace vex::fuzz;
-  ScratchDir();
-  FuzzedDataProvider provider(data, size);
-  std::vector<Step> steps;
-  std::string stream;
-  int idleSteps = 0;
-  while (provider.remaining_bytes() > 0) {
-    const size_t length = provider.ConsumeIntegralInRange<size_t>(1, 4096);
-    if (length % 16 == 0) {
-      steps.push_back(vex::testing::Idle());
-      ++idleSteps;
-    }
-    std::string bytes = provider.ConsumeBytesAsString(length);
-    if (bytes.empty()) break;
-    stream += bytes;
-    steps.push_back(vex::testing::Bytes(std::move(bytes)));
-  }
-  steps.push_back(vex::testing::End());
 
   FakePlatform platform;
   Recorder client(platform);
   MemoryLog log(client);
   vex::testing::FakeConnection& connection =
       platform.AddConnection(std::move(steps));
+  connection.chunk = chunk;
   client.sock = platform.OpenSocket();
   platform.ConnectSocket(client.sock, 0, 6112);
   // A session whose login the server has confirmed: the framing is the
@@ -145,5 +135,42 @@
   VEX_FUZZ_CHECK(client.idles == connection.receives - 1 + idleSteps,
                  vex::Format("%d idles, %d receives, %d idle waits",
                              client.idles, connection.receives, idleSteps));
+  // The limit was kept: the receives before the final one, which only
+  // reports the end, are enough to bring the whole stream.
+  if (chunk != 0) {
+    VEX_FUZZ_CHECK(
+        static_cast<size_t>(connection.receives - 1) * chunk >= stream.size(),
+        vex::Format("%d receives of at most %zu bytes for %zu bytes",
+                    connection.receives, chunk, stream.size()));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  vex::fuzz::ScratchDir();
+  FuzzedDataProvider provider(data, size);
+  std::vector<Step> steps;
+  std::string stream;
+  int idleSteps = 0;
+  while (provider.remaining_bytes() > 0) {
+    const size_t length = provider.ConsumeIntegralInRange<size_t>(1, 4096);
+    if (length % 16 == 0) {
+      steps.push_back(vex::testing::Idle());
+      ++idleSteps;
+    }
+    std::string bytes = provider.ConsumeBytesAsString(length);
+    if (bytes.empty()) break;
+    stream += bytes;
+    steps.push_back(vex::testing::Bytes(std::move(bytes)));
+  }
+  steps.push_back(vex::testing::End());
+
+  CheckSession(steps, stream, idleSteps, 0);
+  // The limit comes from the stream's length, not from the provider, so that
+  // saved inputs keep their meaning; it is never 0.
+  const size_t smallRead =
+      kLongestSmallRead - stream.size() % kLongestSmallRead;
+  CheckSession(std::move(steps), stream, idleSteps, smallRead);
   return 0;
 }
